PolySelection gives wrong answers when polygon vertices lie very far off the grid. A caller who wants an area open on some side may pass coordinates of a billion or more, and setPolygon() accepts them. The inside test then overflows its 64-bit arithmetic. A square reaching from -1073741824 to 1073741824 on both axes can select no cell at all, although it covers the whole grid. Polygon selection should give the correct even-odd result for vertices anywhere in the int range, and the selected cells should stay as they are for polygons of ordinary size.

The fault is in PolySelection::insideShape(). It doubles the cell centre and the vertices so that everything stays in integers, and then decides for each edge whether the edge crosses the centre's row to the right of the centre. It avoids a division by multiplying out, so lhs is (px - xi) * (yj - yi) and rhs is (xj - xi) * (py - yi). Both are plain int64_t products, and nothing limits the factors before they are multiplied.

The factors can be large. A vertex coordinate is an int, so a doubled one needs up to 33 bits with its sign, and a difference of two doubled coordinates can come close to 2^33. The product of two such differences can approach 2^66, while int64_t ends just below 2^63. Signed overflow is undefined behaviour in C++. In practice the product usually wraps and changes sign, which turns the comparison round.

The square from the task shows this. Take the vertices (-1073741824, -1073741824), (1073741824, -1073741824), (1073741824, 1073741824) and (-1073741824, 1073741824), and the cell (0, 0), so px and py are both 1. For the left edge, with i at the first vertex and j at the last, px - xi is 2^31 + 1 and yj - yi is 2^32. The true lhs is 2^63 + 2^32, which does not fit, and rhs is 0.

If that product wraps, lhs becomes negative, so lhs < rhs holds and the left edge counts as lying to the right of the centre. The right edge is computed correctly: its lhs is 2^63 - 2^32, which just fits, and it toggles inside as it should. The two horizontal edges do not cross the row. With two toggles the cell ends up outside, although it is in the middle of the square. The same happens for the other cells of any realistic grid, so the selection is empty.

Slanted edges fail as well, and there the result really depends on both products. Take the edge from (-1073741824, -1073741824) to (1073741824, 1073741823), again with the cell (0, 0). Read from the first end, lhs is 2^63 - 2, which fits, while rhs is 2^63 + 2^32, which does not. The crossing lies just right of the centre, so the edge should toggle. With a wrapped, negative rhs, it does not.

The first remedy that suggests itself is to clamp the vertices to the grid, or to some limit, in setPolygon(). For a rectangle that would be harmless, but moving one end of a slanted edge changes its slope, and with it the cells that the edge cuts off inside the grid. A correct version would have to clip the polygon properly, which is far more code than the inside test itself. I therefore keep the vertices as given and say so beside the call to setRect(), because that is where someone would be tempted to clamp.

Switching to double is the other short route, but it gives up exactness. The differences themselves fit a double, yet their products can need more than its 53 bits of mantissa. A centre close to a long edge, or exactly on one, could then fall on either side. The present test is exact wherever it does not overflow, and I want that property for the whole int range. A 128-bit integer type would do the job, but it is a compiler extension, and I would rather not depend on one for a single comparison.

What I need is only an exact comparison of two products, not arithmetic on them. So wideProduct() returns a product as a pair, high and low, with the value high * 2^24 + low and low between 0 and 2^24 - 1. Because low is never negative, the representation is unique, and comparing the pairs, high first and then low, orders them as the full products are ordered. std::pair already compares that way.

The split at 24 bits leaves ample room. With factors below 2^33 in magnitude, the factor a times the low part of b stays below 2^57, and a times the high part stays around 2^42, so no intermediate value comes near the limit of int64_t. Negative factors need some care. The right shift of a negative value rounds down, which the C++20 used by the headers guarantees, and the mask yields the matching non-negative remainder. For -5 * 8 = -40 the pair is (-1, 2^24 - 40), which correctly sorts before the pair for zero.

I also want to remove the branch on the sign of yj - yi. crossesRightOf() picks the end with the smaller y as its start, so the height of the edge is always positive and one comparison serves both directions. The answer does not depend on which end is the start, since the question is simply whether the centre is strictly left of the crossing. A centre that lies exactly on an edge gives equal products and does not toggle, just as the strict comparisons do today.

The test runs for each cell against each edge, so the cost of the wider product matters a little. An edge whose two x values are both right of the centre must cross to its right, and an edge with both left of it must not. Those cases are settled by comparing with the minimum and maximum of the two x values, without any product. Vertical edges always fall into one of them, because a corner is even and a centre is odd in doubled coordinates. Only slanted edges that span the centre's column reach wideProduct().

Under the new code the left edge of the square has both x values at -2^31, so it is rejected at once, while the right edge is accepted, and the cell (0, 0) is inside. For the slanted edge, lhs becomes the pair (549755813887, 16777214) and rhs becomes (549755814144, 0), so the comparison holds and the edge toggles, as it should. For a small edge such as (4, 0) to (4, 4) and the cell (1, 1), the present code computes -40 against 0 and toggles. The new code toggles too, because 3 is less than 8.

Nothing changes for callers at the interface. The seam line extraction passes its vertices to setPolygon() with a flag, and the existing selection tests use polygons a few cells across. No product overflows at such sizes, so the old and the new comparison agree there. The bounding box is also still stored as given, so a polygon with huge vertices keeps a huge rectangle.

A test should pin down the square above on a small grid, where the count must equal that of a full rectangle, in both vertex orders. It should also cover a long slanted edge, checking a cell on each side of it, and a centre exactly on an edge, which belongs to just one of the two polygons that share the edge. The order of the slanted products, and that of a negative and a zero product, can be checked at compile time, so I put static_asserts for those two right after wideProduct().

@@ -4,7 +4,8 @@
  * the shape, and the point set tells whether a cell holds a point. A polygon stores its bounding
  * box as the rectangle and overrides insideShape(), so counting and visiting work for it
  * unchanged. Until setPolygon() has run, a polygon selects nothing, even when it was constructed
- * with a rectangle.
+ * with a rectangle. The vertices may lie anywhere in the range of int, also far off the grid: the
+ * inside test compares its products exactly, without overflow.
  */
 #include "host/model/Selections.h"
 
@@ -12,8 +13,72 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <utility>
 
 namespace Tz {
+
+namespace {
+
+// A point in doubled cell coordinates, which keep cell centres in integers: a centre is odd and a
+// cell corner even. Row 1 has its centre at 3, and a vertex at y = 1 lies at 2. The difference of
+// two such coordinates is below 2^33 in magnitude for any int input.
+struct DoubledPoint {
+    int64_t x;
+    int64_t y;
+};
+
+constexpr DoubledPoint doubledCentre(int col, int row)
+{
+    return {2 * int64_t(col) + 1, 2 * int64_t(row) + 1};
+}
+
+constexpr DoubledPoint doubledCorner(const IntPoint2d& v)
+{
+    return {2 * int64_t(v.x), 2 * int64_t(v.y)};
+}
+
+// The product a * b as (high, low), standing for high * 2^24 + low with 0 <= low < 2^24. Since low
+// is never negative, the pairs compare as the full products do.
+using WideProduct = std::pair<int64_t, int64_t>;
+
+// Exact for factors up to 2^33 in magnitude. Their product can reach 2^66 and would overflow
+// int64_t, but the partial products here stay within 2^57.
+constexpr WideProduct wideProduct(int64_t a, int64_t b)
+{
+    constexpr int LOW_BITS = 24;
+    constexpr int64_t LOW_MASK = (int64_t(1) << LOW_BITS) - 1;
+    // The shifts round down, also for negative values, which fits the non-negative low parts.
+    const int64_t low = a * (b & LOW_MASK);
+    return {a * (b >> LOW_BITS) + (low >> LOW_BITS), low & LOW_MASK};
+}
+
+static_assert(wideProduct(-5, 8) < wideProduct(0, 8));
+// 2^63 - 2 against 2^63 + 2^32: only the first fits int64_t.
+static_assert(wideProduct((int64_t(1) << 31) + 1, (int64_t(1) << 32) - 2) <
+              wideProduct(int64_t(1) << 32, (int64_t(1) << 31) + 1));
+
+// Whether the edge between the corners a and b crosses the centre's row right of the centre.
+constexpr bool crossesRightOf(const DoubledPoint& centre, const DoubledPoint& a, const DoubledPoint& b)
+{
+    // A corner never lies on the centre's row (even against odd), so there are no ties to settle.
+    if ((a.y > centre.y) == (b.y > centre.y))
+        return false;
+    // An edge wholly on one side of the centre needs no products.
+    if (centre.x < std::min(a.x, b.x))
+        return true;
+    if (centre.x > std::max(a.x, b.x))
+        return false;
+    // Starting at the end with the smaller y makes the height positive, so multiplying by it
+    // instead of dividing keeps the direction of the comparison. For cell (1, 1) and the edge
+    // (2, 0) to (0, 4) the products are (3 - 4) * 8 = -8 and -4 * 3 = -12: the crossing lies left.
+    const DoubledPoint& start = a.y < b.y ? a : b;
+    const DoubledPoint& end = a.y < b.y ? b : a;
+    return wideProduct(centre.x - start.x, end.y - start.y) <
+           wideProduct(end.x - start.x, centre.y - start.y);
+}
+
+} // namespace
 
 RectSelection::RectSelection(PointSet* pointSet, int c0, int r0, int c1, int r1)
     : pointSet_(pointSet), rect_(c0, r0, c1, r1)
@@ -143,7 +208,9 @@
         right = std::max(right, v.x);
         bottom = std::max(bottom, v.y);
     }
-    // Cells are [c, c + 1): a vertex on column c bounds the cells below c.
+    // Cells are [c, c + 1): a vertex on column c bounds the cells below c. Neither the box nor the
+    // vertices are cut to the grid here: moving a vertex would change the slope of its edges, and
+    // clippedBounds() cuts the box when it is used.
     setRect(CRect(left, top, right, bottom));
 }
 
@@ -153,27 +220,14 @@
 {
     if (polygon_.size() < 3)
         return false;
-    // Even-odd test of the cell centre; doubled coordinates keep it in integers.
-    const int64_t px = 2 * int64_t(col) + 1;
-    // A centre becomes odd and a vertex even: row 1 gives 3, a vertex at y = 1 gives 2. A vertex
-    // therefore never lies on the centre's row, and the comparisons below have no ties to settle.
-    const int64_t py = 2 * int64_t(row) + 1;
+    // Even-odd test of the cell centre: it is inside when an odd number of edges cross its row to
+    // the right of it.
+    const DoubledPoint centre = doubledCentre(col, row);
     bool inside = false;
     // j trails i by one and starts at the last vertex, so the closing edge is tested too.
     for (size_t i = 0, j = polygon_.size() - 1; i < polygon_.size(); j = i++) {
-        const int64_t xi = 2 * int64_t(polygon_[i].x), yi = 2 * int64_t(polygon_[i].y);
-        const int64_t xj = 2 * int64_t(polygon_[j].x), yj = 2 * int64_t(polygon_[j].y);
-        if ((yi > py) != (yj > py)) {
-            // The edge crosses the centre's row; is the crossing right of the centre?
-            const int64_t lhs = (px - xi) * (yj - yi);
-            const int64_t rhs = (xj - xi) * (py - yi);
-            // Multiplying by yj - yi avoids a division but reverses the comparison when that
-            // difference is negative. For cell (1, 1) and the edge (4, 0) to (4, 4), read with i
-            // first, lhs is (3 - 8) * 8 = -40 and rhs is 0, so the crossing lies to the right and
-            // toggles inside.
-            if (yj > yi ? lhs < rhs : lhs > rhs)
-                inside = !inside;
-        }
+        if (crossesRightOf(centre, doubledCorner(polygon_[i]), doubledCorner(polygon_[j])))
+            inside = !inside;
     }
     return inside;
 }
